Several checks of the block! edits, copies and comparison cannot fail when the action does nothing or touches the wrong series. A put that stores the value already there, a take that leaves the source alone, a swap or refused path set that also writes elsewhere, a shallow copy that hands back its source, and a nested compare whose answer is ignored would go unnoticed. Make these checks tell a working action from an idle one, and pin down what take leaves behind, including from a later position, with /last and with /part. The runtime's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the runtime. Several assertions here look at a value that is the same whether the action ran correctly or did nothing at all. Such a check gives a green result without proving what its message claims, so a regression in one of these actions could slip past it.

The clearest case is the /part take without /deep. The cell `shallow` holds `[[x] y]`, `shallow_inner` is read from its first cell, and after `take_typed` the test compares the node of the first cell of `shallow` with `shallow_inner.w2`. If the take works, `shallow` holds `[[x]]` and the nodes match. If the take returns at once, `shallow` still holds `[[x] y]`, its first cell is still the same `[x]`, and the nodes match again.

With the new lines the same input separates the two outcomes. I keep a second cell, `source`, on the original series, because `take_typed` overwrites the cell it is given. After a working take, `shallow` molds as `[[x]]` and `source` molds as `[y]`. After an idle take, both mold as `[[x] y]`, so both new checks fail, while the old node comparison would still pass. I keep that comparison, since it is the one that shows the nested block is shared.

The /deep take has a related gap. It proves that the returned block is a new series, but nothing checks that the element left the block it came from. `nested` still refers to that block, so expecting `[y]` from it closes the gap in one line. Beyond that, removal deserves a few plain cases: from the head, from the tail with `last`, with a count of two, and from a later position. A small table fits, with what is taken and what is left as two separate columns.

In that table the left column has to describe the whole block, not the view from the position where the take started. For `[a b c]` at index 1, taking one value answers `b` and leaves `[a c]`, but a cell with its head at 1 would show only `[c]`. So each row makes a copy of the cell with its head moved to 0 before the call, the way other checks in this test already use `set_head`. I leave out /part together with /last, because the order of its result is not something I can derive from the present checks.

For put, the last row stores `1` after `a` in `[a 1]` and expects `[a 1]`. That rules out a second pair being appended, but a put that stores nothing and merely answers its argument passes too. Storing `7` and expecting `[a 7]` still rejects an appended pair, and it also requires the write. I add `[a 1 a 2]`, which must become `[a 7 a 2]`, so that a write after the wrong one of two equal keys shows as well.

The swap section states in its comment that the first block becomes `[a x c]`, yet it only checks the view from index 1, `@2 [x c]`. A stray write to the cell before the position would not show. The swap at the tail checks `b` but not the series that stands at its tail, and the refused swap with an integer checks the error alone. Holding a head-0 cell on each block lets me expect `[a x c]` after the swap and again after the refusal, and `[a]` for the series at its tail.

For copies, the shallow check has the same flaw as the shallow take. The second cell of `cyclic` refers to `cyclic` itself, so if copy simply answered its argument, `cell_at(&shallow, 1)->w2` would still equal `cyclic.w2`. Requiring `shallow.w2` to differ from `cyclic.w2` makes the sharing claim mean something: a new outer block whose nested cell is the old one. I also expect `cyclic` to mold as `[a [...]]` at that point, so the refused deep copy and the shallow one are both shown to leave it intact.

The deep copy compares the nodes of two nested levels, but not the outer block's and not the paren's. I add both comparisons. I also append a word to the deepest block of the copy and mold both sides: the copy must read `[a [b [c e]] (d)]` and the source must still read `[a [b [c]] (d)]`. That states directly the property a user of /deep relies on, and it does not depend on how nodes are numbered. It happens before the /types part reuses `nested`, which is safe precisely because the source must not change.

Two smaller places discard evidence. The compare of `[1 a]` with `[a 1]` under `C_SORT`, run while an outer entry is on the cycle stack, ignores its answer. A compare that returned before walking any cell would leave the depth at 1 and pass. An integer sorts before a word, so the answer must be -1, and the outer entry belongs to neither block, so it should not alter that. The path set with the missing key `z` checks only that `BAD_PATH_SET` is raised, so I add that `data` still molds as `[9 9 B: 2 [c] 3]`.

I considered one shared helper that would run any edit and compare the result and the whole series. The entries differ too much in their arguments for that, and a helper would hide which property each check is about. Local cells with clear names and one table for take keep every failure readable where it happens.

None of this needs a new header, since `block::append`, `series_cell::set_head`, `test::mold` and the typed actions are already used here. The expectations follow from the comments and checks beside them and from the ordinary meaning of the actions, and the take rows are the only ones that exercise options this test leaves unused today. If one of the new checks fails, I would treat that as a defect in the runtime to look into and not as a reason to weaken the check.

@@ -171,7 +171,10 @@
       {"[a 1 b 2]", "b", "9", "[a 1 b 9]"},
       {"[a 1 b]", "b", "9", "[a 1 b 9]"},
       {"[a 1]", "c", "3", "[a 1 c 3]"},
-      {"[a 1]", "a", "1", "[a 1]"},
+      // The new value differs from the old one, so a put that stores nothing fails here.
+      {"[a 1]", "a", "7", "[a 7]"},
+      // Of two equal keys, only the first has its value replaced.
+      {"[a 1 a 2]", "a", "7", "[a 7 a 2]"},
   };
   for (const Case& c : cases) {
     Cell s = value(c.series), k = value(c.key), v = value(c.put);
@@ -302,23 +305,59 @@
   actions::take_typed(&taken, nullptr, true, false);
   EXPECT_EQ(test::mold(taken), "[x]");
   EXPECT_NE(taken.w2, inner.w2) << "take/deep copies the nested block";
+  EXPECT_EQ(test::mold(nested), "[y]") << "take/deep removes the element from its block";
   Cell part = I(1);
-  Cell shallow = value("[[x] y]");
-  Cell shallow_inner = *block::cell_at(&shallow, 0);
+  // take answers in the cell it is given, so source keeps hold of the series taken from.
+  Cell source = value("[[x] y]");
+  Cell shallow = source;
+  Cell shallow_inner = *block::cell_at(&source, 0);
   actions::take_typed(&shallow, &part, false, false);
+  // The first cell of an untouched [[x] y] is the same [x], so the shared node alone would not
+  // show that anything was taken.
+  EXPECT_EQ(test::mold(shallow), "[[x]]");
+  EXPECT_EQ(test::mold(source), "[y]");
   EXPECT_EQ(block::cell_at(&shallow, 0)->w2, shallow_inner.w2) << "take/part without deep shares";
 
+  const Cell two = I(2);
+  struct Take {
+    Cell series;
+    const Cell* part;
+    bool last;
+    const char* taken;
+    const char* left;
+  };
+  // left is the whole block after the take, seen from its head.
+  const Take takes[] = {
+      {value("[a b c]"), nullptr, false, "a", "[b c]"},
+      {value("[a b c]"), nullptr, true, "c", "[a b]"},
+      {value("[a b c]"), &two, false, "[a b]", "[c]"},
+      {at("[a b c]", 1), nullptr, false, "b", "[a c]"},
+  };
+  for (const Take& c : takes) {
+    Cell s = c.series, left = c.series;
+    series_cell::set_head(&left, 0);
+    EXPECT_EQ(test::mold(*actions::take_typed(&s, c.part, false, c.last)), c.taken) << c.left;
+    EXPECT_EQ(test::mold(left), c.left) << "after taking " << c.taken;
+  }
+
   Cell a = at("[a b c]", 1), b = value("[x y]");
+  Cell whole = a;
+  series_cell::set_head(&whole, 0);
   // a starts at b, so the first elements of both series trade places: a's block becomes [a x c]
   // and b becomes [b y].
   EXPECT_EQ(show(*actions::swap_typed(&a, &b)), "@2 [x c]");
+  EXPECT_EQ(test::mold(whole), "[a x c]");
   EXPECT_EQ(test::mold(b), "[b y]");
-  Cell end = at("[a]", 1);
+  Cell single = value("[a]");
+  Cell end = single;
+  series_cell::set_head(&end, 1);
   actions::swap_typed(&end, &b);
   EXPECT_EQ(test::mold(b), "[b y]") << "a series at its tail swaps nothing";
+  EXPECT_EQ(test::mold(single), "[a]") << "the series at its tail is left alone too";
   Cell number = I(3);
   EXPECT_EQ(outcome([&] { return *actions::swap_typed(&a, &number); }),
             script_error(err::script::INVALID_ARG));
+  EXPECT_EQ(test::mold(whole), "[a x c]") << "a refused swap writes nothing";
 
   // Starting at index 1, trim removes the none values from that position on. The none at the head
   // stays and is molded as none.
@@ -339,6 +378,14 @@
   EXPECT_NE(original_inner.w2, copied_inner.w2);
   Cell deepest = *block::cell_at(&copied_inner, 1);
   EXPECT_NE(deepest.w2, block::cell_at(&original_inner, 1)->w2);
+  EXPECT_NE(copied.w2, nested.w2) << "the outer block is copied";
+  EXPECT_NE(block::cell_at(&copied, 2)->w2, block::cell_at(&nested, 2)->w2)
+      << "/deep copies the paren";
+  // A change at the deepest level of the copy shows in the copy and not in the source.
+  Cell extra = value("e");
+  block::append(&deepest, &extra);
+  EXPECT_EQ(test::mold(copied), "[a [b [c e]] (d)]");
+  EXPECT_EQ(test::mold(nested), "[a [b [c]] (d)]");
 
   Cell kinds = values::of_datatype(T_PAREN);
   // With /types set to paren! only, the nested block stays shared while the paren is copied.
@@ -357,7 +404,11 @@
             test::error_name(err::internal::NO_CYCLE));
   EXPECT_EQ(cycles::depth(), 0) << "the cycle stack is reset";
   Cell shallow = test::call_on_frame({cyclic}, actions::copy);
+  // cyclic's own second cell names cyclic as well, so the outer block must be shown to be new
+  // before the shared cell says anything about the copy.
+  EXPECT_NE(shallow.w2, cyclic.w2) << "a shallow copy is a new block";
   EXPECT_EQ(block::cell_at(&shallow, 1)->w2, cyclic.w2) << "a shallow copy shares";
+  EXPECT_EQ(test::mold(cyclic), "[a [...]]") << "neither copy changes the source";
 }
 
 TEST(BlockMake, SpecsSizesAndTheirLimits) {
@@ -445,7 +496,8 @@
   // cells must leave exactly that entry, so the stack is popped here by hand.
   cycles::push(outer.w2);
   Cell a = value("[1 a]"), b = value("[a 1]");
-  actions::compare_typed(&a, &b, C_SORT);
+  // The order shows that the cells were really compared: an integer sorts before a word.
+  EXPECT_EQ(actions::compare_typed(&a, &b, C_SORT), -1);
   EXPECT_EQ(cycles::depth(), 1);
   EXPECT_TRUE(cycles::find(outer.w2));
   cycles::pop();
@@ -477,6 +529,7 @@
   EXPECT_EQ(step(data, I(1), &nine), "9");
   EXPECT_EQ(test::mold(data), "[9 9 B: 2 [c] 3]");
   EXPECT_EQ(step(data, value("z"), &nine), script_error(err::script::BAD_PATH_SET));
+  EXPECT_EQ(test::mold(data), "[9 9 B: 2 [c] 3]") << "a refused set writes nothing";
 }
 
 TEST(BlockText, MoldAndFormLayout) {
